The console screenshot run is all or nothing. Reviewing one dialog means taking the whole set again, because anything typed after the output folder is ignored. The result cannot be trusted either: a PNG that could not be written still has its path printed and the run exits with 0, and an operator dialog that fails to open crashes the run.

Let a reviewer name the wanted shots after OUTPUT_DIR, with wildcards, and keep the full set when no name is given. A failed shot, or a name that yields nothing, should be reported and give exit code 1.

The program takes one argument today, the output folder. `main` checks `argc < 2`, copies `argv[1]` into `outDir` and reads nothing else, so `console_screenshots out about` behaves exactly like `console_screenshots out`. Someone who has changed only the About box sits through every menu and dialog, and each of those shots carries at least the 300 ms pause in `save()`, plus an external `import` process when screen capture is on.

The second weakness is how failures end. In `save()`, when both the screen capture and `grab().save(path)` fail, the code writes "cannot save" to stderr, then falls through and prints the same path to stdout as if the file existed. `main` ends with a plain `return 0`. A calling script therefore has no exit code to act on, and the list on stdout is wrong in exactly the case where it matters.

The third weakness is in the operator dialogs. Each one is opened through the window and then fetched with `newest<T>()`, which returns null when no visible window of that type exists. The result goes straight into `save()`, where the widget is dereferenced, and then `->close()` is called on a second lookup. One dialog that does not open therefore ends the run with a crash, and all the later shots are lost with it.

These three belong together. Once shots can be chosen, "did I get what I asked for" becomes a question the program has to answer, and it can only do so if it records what was saved and what was not. So I keep two lists of names, `shotsSaved` and `shotsFailed`, next to `outDir`, and `reportShots()` turns them into the exit code at the end.

For the matching I use `QDir::match`, which compares a wildcard pattern with a file name and ignores letter case. The shot names become file names, so it fits, and it spares me a pattern matcher of my own. `main-window*` then covers `main-window` and `main-window-grid-selection`, while plain `main-window` matches only the first. Prefix matching without wildcards would be simpler, but it would leave no way to ask for `main-window` alone.

The filter itself sits in `save()`, because every shot passes through it, including those of the editing dialogs. Their page names are chosen by the functions that walk the pages and reach this program only through the `SaveShot` callback, so `main` cannot decide in advance whether one of those dialogs is needed. The callback hands the name on, and `save()` decides. Taking a `const QString&` instead of a `const char*` also removes the round trip through UTF-8 there.

I keep the 300 ms pause ahead of the filter on purpose. The editing dialogs probably load their data through queued calls, since results from the controller come back to the GUI thread that way. If a skipped page returned from `save()` without running the event loop, the next page might be reached before the dialog has its data. Waiting costs a fraction of a second per skipped page and keeps the walk exactly as it is in a full run.

For the menus and the operator dialogs, `main` does know the name beforehand, so two small helpers check it before anything is opened. `shootMenu()` pops the menu up, saves it and hides it. `shootDialog<T>()` runs the given opening step, looks the window up once, and either records a failure or saves and closes it. The alternative is to leave the existing triplets of lines and wrap each in its own name check and null check, which would repeat the same two conditions eight times.

The monitor window needs care. Its present code waits 200 ms before the window is first looked up, and the comment there says the window is given time to open. I put that wait and the two commands from `anna` into the opening step, so the lookup still comes after them. The send-message dialog is different: its text field has to be filled on the dialog that was found, which is why the helper takes an optional `prepare` function. `BlockIpDialog` is dismissed with `reject()` today. Closing a visible `QDialog` rejects it as well, so the shared `close()` does the same for it.

Some steps must not depend on the choice. Selecting the first row of the user list looks like preparation for the user-list menu, but the send, monitor and block dialogs act on that selection too. It therefore stays outside the helper and runs every time. The grid lines and the selected log lines also stay unconditional, so that a shot taken alone comes from the same console state as in a full run.

Take `console_screenshots out about`. Under the present lines `argv[2]` is ignored and every shot is written. Under the new lines `shotChoices` holds `about`, so `shotWanted("statistics")` is false and the statistics dialog never opens, while `shotWanted("about")` is true and `out/about.png` is written and printed. No failure is recorded, the one choice matches a saved name, and the exit code is 0. With `abuot` instead, nothing is saved, stderr says "no shot was taken for abuot", and the exit code is 1.

Now take an output folder `missing` that does not exist, with screen capture off. For the statistics dialog `grab().save("missing/statistics.png")` returns false. Today that gives "cannot save missing/statistics.png" on stderr, `missing/statistics.png` on stdout and, in the end, exit code 0. With the change the stderr line is the same, the stdout line is gone, `statistics` joins `shotsFailed`, the closing line lists it among the shots not taken, and the exit code is 1.

The tip window is a case of its own. It is saved only if it happens to be showing, and a full run should not fail because it is not. That stays so. If somebody asks for `tip-window` by name and it is not showing, though, no saved or failed name matches the choice, and the run reports it. This is why I compare the choices with what was actually tried at the end, and do not mark a choice as met at the moment its name is looked up.

A caller that passes only the folder still gets the full set under the same file names. It will notice two differences: stdout lists only written files, and the exit code can be 1, which matters if a script stops on errors. Extra arguments, ignored until now, become shot names. This is a review tool and not a test, so I would check it by hand with no names, one exact name, a quoted wildcard, a misspelt name and an unwritable folder, looking at the files, stdout and the exit code each time.

@@ -2,7 +2,12 @@
 // clients, the tray menu, the tip pop-up and every operator dialog, each saved as a PNG.
 // Run under a real X server (scripts/console-screenshots.sh uses Xvfb).
 //
-//     console_screenshots OUTPUT_DIR
+//     console_screenshots OUTPUT_DIR [NAME...]
+//
+// Without a NAME every shot is taken. With names, only the shots they match are saved; a NAME
+// may hold * and ? (quoted from the shell), so "main-window*" gives both shots of the main
+// window, and letter case does not count. The exit code is 1 when a shot failed or a NAME gave
+// no shot, 2 when OUTPUT_DIR is missing, and 0 otherwise.
 
 #include "accounts/UserDatabase.h"
 #include "console/ConsoleController.h"
@@ -18,15 +23,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QProcess>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -48,6 +58,20 @@
 
 // Set once from argv[1] in main; save() writes every PNG under it.
 QString outDir;
+
+// The names given after the output folder, wildcards allowed; empty when every shot is wanted.
+QStringList shotChoices;
+
+// The shots written so far and those that could not be taken, by name; reportShots() reads both.
+QStringList shotsSaved;
+QStringList shotsFailed;
+
+// Whether the command line asks for the shot.
+bool shotWanted(const QString& name) {
+    return shotChoices.isEmpty() ||
+           std::any_of(shotChoices.cbegin(), shotChoices.cend(),
+                       [&name](const QString& choice) { return QDir::match(choice, name); });
+}
 
 // With TARVIK_SHOT_SCREEN=1 a shown window is taken from the X server's screen as a person sees
 // it (`import -window root`, cut to the window); otherwise, or for a widget not on screen, Qt
@@ -82,14 +106,22 @@
            import.exitCode() == 0;
 }
 
-void save(QWidget* widget, const char* name) {
+void save(QWidget* widget, const QString& name) {
+    // The pause comes before the choice: the editing dialogs go from page to page between shots
+    // and may need their events handled even when a page is skipped.
     settle(300ms);
+    if (!shotWanted(name)) {
+        return;
+    }
     const QString path = outDir + "/" + name + ".png";
     // The screen capture is tried first; grab() runs only when that is off or fails. The path is
-    // printed even when saving fails.
+    // printed only when the file was written.
     if (!saveFromScreen(widget, path) && !widget->grab().save(path)) {
         std::cerr << "cannot save " << path.toStdString() << "\n";
-    }
+        shotsFailed.append(name);
+        return;
+    }
+    shotsSaved.append(name);
     std::cout << path.toStdString() << "\n";
 }
 
@@ -105,16 +137,70 @@
     return found;
 }
 
+// Pops the menu up at a screen point, saves it and hides it again; not opened unless wanted.
+void shootMenu(QMenu* menu, const QPoint& at, const QString& name) {
+    if (!shotWanted(name)) {
+        return;
+    }
+    menu->popup(at);
+    save(menu, name);
+    menu->hide();
+}
+
+// Opens a dialog of type T through open, lets prepare fill it, saves it and closes it again; not
+// opened unless wanted. A dialog that does not appear is a failed shot, and the run goes on.
+template <typename T>
+void shootDialog(const QString& name, const std::function<void()>& open,
+                 const std::function<void(T&)>& prepare = {}) {
+    if (!shotWanted(name)) {
+        return;
+    }
+    open();
+    T* dialog = newest<T>();
+    if (!dialog) {
+        std::cerr << "no window opened for " << name.toStdString() << "\n";
+        shotsFailed.append(name);
+        return;
+    }
+    if (prepare) {
+        prepare(*dialog);
+    }
+    save(dialog, name);
+    dialog->close();
+}
+
+// Says on stderr which shots failed and which names from the command line gave no shot. Returns
+// the exit code of the run.
+int reportShots() {
+    bool complete = shotsFailed.isEmpty();
+    if (!complete) {
+        std::cerr << "shots not taken: " << shotsFailed.join(", ").toStdString() << "\n";
+    }
+    const QStringList tried = shotsSaved + shotsFailed;
+    for (const QString& choice : shotChoices) {
+        if (std::none_of(tried.cbegin(), tried.cend(), [&choice](const QString& name) {
+                return QDir::match(choice, name);
+            })) {
+            std::cerr << "no shot was taken for " << choice.toStdString() << "\n";
+            complete = false;
+        }
+    }
+    return complete ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // A missing output folder ends the run with exit code 2.
     if (argc < 2) {
-        std::cerr << "usage: console_screenshots OUTPUT_DIR\n";
+        std::cerr << "usage: console_screenshots OUTPUT_DIR [NAME...]\n";
         return 2;
     }
     outDir = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        shotChoices.append(QString::fromLocal8Bit(argv[i]));
+    }
     TempDir dir;
     // The accounts file lives under Data/. It is saved and closed in its own scope before the
     // controller is created on the same folder.
@@ -158,7 +244,8 @@
     // the shot.
     settle(1500ms);
     save(&window, "main-window");
-    // Grid lines on, two log lines selected (drawn on their kind's background).
+    // Grid lines on, two log lines selected (drawn on their kind's background). Done whichever
+    // shots are wanted, so that the later ones start from the same console as in a full run.
     for (QAction* action : window.findChildren<QAction*>()) {
         // Matched by the menu text, ampersand shortcut marker included.
         if (action->text() == "&Grid") {
@@ -174,58 +261,44 @@
                                       QItemSelectionModel::Select);
     save(&window, "main-window-grid-selection");
 
-    window.trayMenu()->popup(window.geometry().center());
-    save(window.trayMenu(), "tray-menu");
-    window.trayMenu()->hide();
+    const QPoint center = window.geometry().center();
+    shootMenu(window.trayMenu(), center, "tray-menu");
+    // Selected in every run: the send, monitor and block dialogs below act on this user too.
     window.userList().widget()->topLevelItem(0)->setSelected(true);
-    window.userListMenu()->popup(window.geometry().center());
-    save(window.userListMenu(), "user-list-menu");
-    window.userListMenu()->hide();
-    window.logMenu()->popup(window.geometry().center());
-    save(window.logMenu(), "screen-log-menu");
-    window.logMenu()->hide();
+    shootMenu(window.userListMenu(), center, "user-list-menu");
+    shootMenu(window.logMenu(), center, "screen-log-menu");
     // Hides any pop-up still active so it does not cover the following shots.
     if (QWidget* tip = QApplication::activePopupWidget()) {
         tip->hide();
     }
-    // The tip window is found by its object name "tipWindow" and saved only if it is showing.
+    // The tip window is found by its object name "tipWindow" and saved only if it is showing. When
+    // it is not, only a run that asked for it by name reports it as missing.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->objectName() == "tipWindow" && widget->isVisible()) {
             save(widget, "tip-window");
         }
     }
 
-    window.openStatistics();
-    save(newest<StatisticsDialog>(), "statistics");
-    newest<StatisticsDialog>()->close();
-    window.openMessageList();
-    save(newest<MessageListDialog>(), "message-list");
-    newest<MessageListDialog>()->close();
-    window.sendMessageToSelected();
-    // The text field is filled so the shot shows a message being written.
-    newest<SendMessageDialog>()->textField()->setText("The server restarts at noon.");
-    save(newest<SendMessageDialog>(), "send-message");
-    newest<SendMessageDialog>()->close();
-    window.broadcastMessage();
-    save(newest<SendMessageDialog>(), "broadcast-message");
-    newest<SendMessageDialog>()->close();
-    window.monitorSelected();
-    // The monitor window is given time to open before anna's next commands, so the shot shows
-    // them.
-    settle(200ms);
-    anna.command("NOOP");
-    anna.command("PWD");
-    save(newest<MonitorWindow>(), "monitor-user");
-    newest<MonitorWindow>()->close();
-    window.blockSelected();
-    save(newest<BlockIpDialog>(), "block-ip");
-    newest<BlockIpDialog>()->reject();
-    window.openAbout();
-    save(newest<AboutDialog>(), "about");
-    newest<AboutDialog>()->close();
-    window.openTipOfTheDay();
-    save(newest<TipOfTheDayDialog>(), "tip-of-the-day");
-    newest<TipOfTheDayDialog>()->close();
+    shootDialog<StatisticsDialog>("statistics", [&window] { window.openStatistics(); });
+    shootDialog<MessageListDialog>("message-list", [&window] { window.openMessageList(); });
+    shootDialog<SendMessageDialog>(
+        "send-message", [&window] { window.sendMessageToSelected(); },
+        [](SendMessageDialog& dialog) {
+            // The text field is filled so the shot shows a message being written.
+            dialog.textField()->setText("The server restarts at noon.");
+        });
+    shootDialog<SendMessageDialog>("broadcast-message", [&window] { window.broadcastMessage(); });
+    shootDialog<MonitorWindow>("monitor-user", [&window, &anna] {
+        window.monitorSelected();
+        // The monitor window is given time to open before anna's next commands, so the shot shows
+        // them.
+        settle(200ms);
+        anna.command("NOOP");
+        anna.command("PWD");
+    });
+    shootDialog<BlockIpDialog>("block-ip", [&window] { window.blockSelected(); });
+    shootDialog<AboutDialog>("about", [&window] { window.openAbout(); });
+    shootDialog<TipOfTheDayDialog>("tip-of-the-day", [&window] { window.openTipOfTheDay(); });
     // The exit question is shown with show() rather than exec(), so the program does not wait for
     // an answer.
     QMessageBox confirm(QMessageBox::Question, "Confirm", "Really Exit Tarvik Server ?",
@@ -236,7 +309,8 @@
 
     // The editing dialogs, page by page.
     const SaveShot shot = [](QWidget* widget, const QString& name) {
-        save(widget, name.toUtf8().constData());
+        // The names come with the pages, so save() picks the wanted ones as they pass.
+        save(widget, name);
     };
     shootAccountDialog(host, &window, shot);
     shootAccountWizard(host, &window, shot);
@@ -246,5 +320,5 @@
     window.exitForTask();
     settle(200ms);
     host.shutdown();
-    return 0;
-}
+    return reportShots();
+}
